The helpers that produce text do more work than their results need. Replacing a search text moves the rest of the string on each hit when the lengths differ, so long texts with many matches get slow. Reading a file collects its contents in a stream buffer and then copies them all into the returned string. UUID formatting and fixed-width hex each keep their own digit logic and append one character at a time. Replacement, file reading and hex output should build their result directly, with one shared way of writing hex digits. The returned text must stay the same.

The weakness is clearest in strReplace. It starts from a full copy of text and calls result.replace for each hit. When replacement and search have different lengths, the string has to shift everything behind the hit, and it does so again for the next one. The cost is therefore roughly the number of hits times the length of the remaining tail, although the answer could be written in one pass from left to right.

A small input shows the mechanism. For text "a.b.c", search "." and replacement "::", the present loop finds the dot at position 1 and produces "a::b.c", which moves "b.c" by one place. It then resumes at 3, finds the next dot at 4 and produces "a::b::c", which moves "c". The character c has moved twice. With 1,000 such dots spread evenly over 100,000 characters, the average tail is about 50,000 characters, so about 50 million characters are moved to build a result of 101,000.

The new loop searches text and never touches its tail. It keeps copied, the position behind the last hit, and appends the untouched stretch from copied up to the hit, followed by the replacement. After the last hit it appends whatever remains. For "a.b.c" it appends "a", "::", "b", "::" and "c", which gives the same "a::b::c" with each character written once, apart from any growth of the result.

The matches have to be the same as before. The present loop resumes behind the inserted text, and what lies there is still the original tail, so searching text from at + search.size() visits the same hits in the same order. Replacing a by aa also still ends, because inserted text never becomes part of what is searched. The empty search keeps its early return, since find would otherwise match at each position and the loop would not advance. Hits at the very start or end need no special case, because they only lead to an append of zero characters.

I considered counting the hits first, so that the exact result length could be reserved. That means running the whole search twice to save a few reallocations, and the string's own growth already keeps those few. Reserving text.size() is a cheap first guess that suits replacements of similar length. When there is no hit, I return text directly and build nothing piece by piece. The program uses this helper to put a work id in place of a source id inside a stored path, where the strings are probably short, so the gain matters mainly for longer texts.

readTextFile has a different form of the same surplus. It pushes file.rdbuf() into an ostringstream and returns text.str(), so the contents exist once in the stream's buffer and once more in the returned string. For a large file that means two complete copies at the moment of return. The ostringstream is only a detour here, because nothing is formatted.

The obvious shortcut is to seek to the end, take the position as the size and read once. I do not want it, because a reported size is not dependable for everything a path can name: some special files report zero although they deliver data, and a directory may report nonsense. The other shortcut, a string built from istreambuf_iterator, works on the stream buffer directly, so an exception raised by a failing read could escape to the caller. The present insertion turns such a failure into a state bit.

So the new loop calls file.peek(), which makes the stream fill its buffer, asks in_avail() how many characters are ready, enlarges text by that number and reads them straight into place. For a file holding "glued", the first peek returns g, in_avail() gives 5, text grows to 5 characters and is filled, and the next peek returns eof. For an empty file the first peek already returns eof and the result is "". A failure inside peek sets the stream's state and also yields eof, so the loop ends and keeps what has arrived so far.

That loop always advances. After a successful peek at least one character is buffered, so ready is at least 1, and read takes exactly the characters that are already there. The result string can still reallocate while it grows, and old and new storage exist together for that moment, but the complete second copy at the end is gone. The early return for a file that does not open stays where it is, and the comment about failbit on the ostringstream goes, because it would no longer describe anything.

The hexadecimal side is less about speed than about having one rule in one place. AppendDigits shifts nibbles out from the top and appends them singly, while FormatUuid has its own pair of digit alphabets and its own nibble arithmetic. I introduce WriteDigits, which fills a given number of positions from the lowest digit backwards and returns the position behind them. Both users then share the alphabets and the digit order. For 0x2A with two digits it writes a at index 1, shifts the value to 2 and writes 2 at index 0, which gives 2a just as the present loop does.

AppendDigits becomes a small template that takes the digit count from the size of the value's type, two digits per byte. At present the three appendHex overloads pass 8, 4 and 2 by hand, and those numbers repeat what the parameter types already say. With the count derived, a 32-bit 1 still gives 00000001 and an 8-bit 255 still gives ff. I enlarge the text with resize and not with an exact reserve, because a reserve before each small append could defeat the string's geometric growth when a caller appends many values in a row.

FormatUuid can use a fixed layout, since its result is always 36 characters long. I create the string as 36 hyphens and let the digits overwrite 32 of them, stepping over one position before bytes 4, 6, 8 and 10. The hyphens that survive are at indexes 8, 13, 18 and 23. With first bytes 0x0F and 0xA0 the text starts with 0fa0, or 0FA0 when upperCase is set. Callers in the program ask for the upper-case form for ids, so the choice of alphabet has to remain exact.

Nothing changes in any signature, so callers need no adjustment. The sstream header loses its only reason to be included, and the comment at the top of the helpers has to describe the new arrangement, because it says that the appendHex overloads rely on AppendDigits for writing the digits.

Tests should pin down results and not timing. For strReplace I would cover hits at both ends, adjacent hits, a replacement that contains the search, an empty replacement, an empty search and a text without a hit. For readTextFile the useful additions are an empty file, a file with NUL bytes and one clearly larger than a stream buffer, so that the loop runs more than once. For hex output, leading zeros in the three widths and both UUID cases at fixed bytes are enough, including an append to a string that already holds text.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "core/util/RandomBytes.h"
 
@@ -14,15 +13,33 @@
 namespace {
 
 // Builds and reads small pieces of text and bytes: fixed-width hexadecimal, UUIDs, leading decimal
-// integers, literal replacement and whole files. The appendHex overloads go through AppendDigits,
-// which writes the highest digit first and so keeps leading zeros. A UUID takes two steps, which
-// uuid joins: RandomUuidBytes draws and marks the bytes, then FormatUuid turns them into text.
-// Nothing is kept between calls.
-void AppendDigits(std::string& text, std::uint32_t value, int digits) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        text += kDigits[(value >> shift) & 0xF];
+// integers, literal replacement and whole files. Text is written straight into the string that the
+// caller gets, without a second buffer. All hexadecimal goes through WriteDigits: the appendHex
+// overloads by way of AppendDigits, FormatUuid directly. A UUID takes two steps, which uuid joins:
+// RandomUuidBytes draws and marks the bytes, then FormatUuid turns them into text. Nothing is kept
+// between calls.
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Writes the lowest count hexadecimal digits of value to out, the highest of them first and with
+// leading zeros, and returns the position behind them. The room must already be there.
+char* WriteDigits(char* out, std::uint32_t value, int count, const char* alphabet) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = alphabet[value & 0xF];
+        value >>= 4;
     }
+    return out + count;
+}
+
+// Appends value in lower case, two digits for each byte of its type.
+template <typename Value>
+void AppendDigits(std::string& text, Value value) {
+    constexpr int kCount = 2 * static_cast<int>(sizeof(Value));
+    const std::size_t start = text.size();
+    // resize and not an exact reserve: many small appends in a row keep the string's own growth.
+    text.resize(start + kCount);
+    WriteDigits(&text[start], value, kCount, kLowerDigits);
 }
 
 }  // namespace
@@ -38,15 +55,15 @@
 }
 
 std::string FormatUuid(const unsigned char bytes[16], bool upperCase) {
-    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
+    const char* alphabet = upperCase ? kUpperDigits : kLowerDigits;
+    // The digits overwrite 32 of the 36 hyphens; the four that are stepped over remain.
+    std::string text(36, '-');
+    char* out = &text[0];
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += '-';
+            ++out;
         }
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0xF];
+        out = WriteDigits(out, bytes[i], 2, alphabet);
     }
     return text;
 }
@@ -104,18 +121,27 @@
 
 std::string Util::strReplace(const std::string& text, const std::string& search,
                              const std::string& replacement) const {
-    std::string result = text;
     // find matches an empty search at every position, so without this return the loop would never
     // end.
     if (search.empty()) {
-        return result;
+        return text;
     }
-    // Resuming behind the inserted text also lets the loop end when replacement contains search,
-    // as when a is replaced by aa.
-    for (std::size_t at = result.find(search); at != std::string::npos;
-         at = result.find(search, at + replacement.size())) {
-        result.replace(at, search.size(), replacement);
+    std::size_t at = text.find(search);
+    if (at == std::string::npos) {
+        return text;
     }
+    std::string result;
+    result.reserve(text.size());
+    // Only text is searched, never result, so the loop also ends when replacement contains search,
+    // as when a is replaced by aa. Everything before copied is already in result.
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        result.append(text, copied, at - copied);
+        result.append(replacement);
+        copied = at + search.size();
+        at = text.find(search, copied);
+    }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
@@ -136,15 +162,15 @@
 void Util::appendHex(std::string& text, std::uint32_t value) const {
     // The argument's type, not its value, sets the width: 0x2A gives 0000002a here, 002a as 16
     // bits and 2a as 8 bits.
-    AppendDigits(text, value, 8);
+    AppendDigits(text, value);
 }
 
 void Util::appendHex(std::string& text, std::uint16_t value) const {
-    AppendDigits(text, value, 4);
+    AppendDigits(text, value);
 }
 
 void Util::appendHex(std::string& text, std::uint8_t value) const {
-    AppendDigits(text, value, 2);
+    AppendDigits(text, value);
 }
 
 std::string Util::readTextFile(const std::string& folder, const std::string& name) const {
@@ -152,11 +178,17 @@
     if (!file) {
         return "";
     }
-    std::ostringstream text;
-    // For an empty file this insertion sets failbit on text, but str() still gives the empty
-    // string, the same result as for a file that did not open.
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    // peek fills the stream's buffer, and what is ready there goes straight to the end of text. The
+    // size of the file is not asked for, as not everything that opens reports a usable one. A failed
+    // read also makes peek return eof, which keeps the text read so far.
+    while (file.peek() != std::char_traits<char>::eof()) {
+        const std::streamsize ready = file.rdbuf()->in_avail();
+        const std::size_t start = text.size();
+        text.resize(start + static_cast<std::size_t>(ready));
+        file.read(&text[start], ready);
+    }
+    return text;
 }
 
 }  // namespace pelor::ubodatamanager
